The tests cover Ctrl+W as a way of closing the window only where no tray exists and the client is expected to quit. With a tray, only the title bar is tried, and only after the tray has come up late. We want both ways of closing covered with a tray that is there before the launch: the window goes, the client keeps running, its icon stays, and it still quits cleanly. The check that the client keeps running must also fail when the client has already ended, because today it can pass in that case.

The behaviour at stake is what closing the window means. Without a tray, closing has to end the client, because nothing would be left to reach it by. With a tray, closing has to leave the client running behind its icon. A client that gets this wrong either vanishes when the user wanted it kept, or runs on with no way back to it.

The no-tray side already tries two ways of closing, held in the `ways` table: the title bar and Ctrl+W. The tray side closes with `closeWithTheTitleBar` alone. A shortcut and a close request from the window manager probably enter the program at different points, so a Ctrl+W handler that quits outright would pass the no-tray test and break the tray case unseen. I want the keyboard on the tray side too, and a tray that is running before the client starts.

The Ctrl+W code cannot simply be called from a tray test, because it is a lambda inside the `ways` table and its loop is tied to the program ending. It presses the key while `program.state() != QProcess::NotRunning`, at most 3 times, and waits up to 8000 ms for the program to finish after each press. That stop condition is right only where closing quits.

Take a client with a tray that hides its window on the first Ctrl+W. Under the present loop the program stays running, so the key is pressed 3 times with 8 seconds of waiting after each press. The loop then ends after about 24 seconds without having said whether the window closed. If the loop looks at the window instead, the first press is followed by a look that finds the window gone, and the loop ends there.

So the key press becomes a fixture method, `closeWithTheKeyboard`, whose loop waits for the window to go. That condition holds in both situations: with a tray the window is hidden, and without one it disappears with the client. The retry stays, since the first synthetic key on a fresh X server can still be lost. The no-tray test keeps its own wait for the program to end, so it still demands a quit and not merely a closed window.

To tell whether the window is gone I ask about the very window the test closes, by its id. The small method `shown` runs `xwininfo -id` and looks for `IsViewable` in the answer. A hidden window has another map state. For a destroyed window the command fails, and `display.run` then returns nothing, so both count as not shown. A command that failed for some other reason would count as not shown too, which is one reason why the tray tests go on to check the client and its icon.

The two places that send keys also prepare the window differently. The settings test waits until `display.framed(id)` has a value and then runs `windowactivate`. The Ctrl+W lambda runs `windowactivate` straight away. The comment on the title bar helper already says that the manager ignores a close request for a window it has not framed, and I expect activation to be just as fragile at that moment. One method, `activate`, does the wait and the activation for both, with the same failure message as now.

The other weakness is in the check that the client keeps running. It is `EXPECT_FALSE(program.waitForFinished(2000))`, placed after a `waitUntil` on the window's title. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process has finished before the call. `waitUntil` runs an event loop between its looks, so `QProcess` can notice the exit during that earlier wait.

Suppose a faulty client ends as soon as its window closes, without writing a line that contains "quitting". The window is gone, so the title check passes. The state is already `QProcess::NotRunning`, so `waitForFinished(2000)` returns false at once and the expectation passes as well. The output check finds nothing either. With an assertion that `program.state()` is `QProcess::Running` placed after the wait, the same client fails there, and its output is attached to the failure.

That assertion has to be fatal, not an expectation. The next step is `quitAndExpectCleanExit`, which probably signals the client by its process id, and a `QProcess` that is not running reports 0 for that id. Nothing sensible can follow once the client is gone, so `expectTheTrayHoldsTheClient` stops there. The existing expectations on `waitForFinished` and on the "quitting" text stay beside it.

I also check the icon after the close, with `iconInTray` and the id of the tray's panel. The existing comment gives the reason the client may keep running: the icon brings it back. A client that runs on but has lost its icon is as unreachable as one that should have quit. The check comes after the 2000 ms wait, so an icon that the client withdraws together with its window has time to disappear.

I considered running both ways of closing in one loop under a tray, as the no-tray test does. That would start the client a second time under the same tray host, and whatever the first run left in the collected output could probably confuse the "quitting" check. Two separate tests give each way a fresh desktop, at the price of a few repeated lines. The existing test with the title bar keeps its own title check and takes the shared steps from there on, so it gains the state check and the icon check.

The no-tray loop also gets stricter about a close that fails. At present a failed `ASSERT_TRUE` inside a lambda returns only from that lambda, and the test goes on to wait for a program that nobody has managed to close. Wrapping `way.close(id)` in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault is. The two new tray tests wrap their close calls in the same way, so a window that was never framed is reported there as exactly that.

The tests should pin down four facts for each way of closing with a tray present at launch: the window is no longer shown, the process is still running about two seconds later, the icon is still in the panel, and the exit on request is clean. The comment on the fixture says the screen has no tray, which is too flat once tests start one themselves, so it should say that this holds until a test does. All of this concerns the tests only, and I expect the program as it stands to meet it, since its title bar and Ctrl+W are already treated as equal ways of closing where there is no tray.

@@ -136,7 +136,8 @@
     quitAndExpectCleanExit();
 }
 
-// A 1280 by 720 screen (a 2560 by 1440 one at 200 %) with a window manager and no tray.
+// A 1280 by 720 screen (a 2560 by 1440 one at 200 %) with a window manager, and with no
+// tray until a test starts one.
 class SmallScreenProgramTest : public ProgramTest
 {
 protected:
@@ -170,6 +171,47 @@
         const QString folder = QCoreApplication::applicationDirPath() + u"/screenshots"_s;
         QDir().mkpath(folder);
         display.run(u"import"_s, {u"-window"_s, u"root"_s, folder + QLatin1Char('/') + name + ".png"_L1});
+    }
+
+    // Whether the window of that id is shown; one that is hidden or gone is not.
+    bool shown(const QString &id) const
+    {
+        const auto info = display.run(u"xwininfo"_s, {u"-id"_s, id});
+        return info && info->contains("IsViewable"_L1);
+    }
+
+    // Gives the window the keyboard, once the window manager has framed it.
+    void activate(const QString &id) const
+    {
+        ASSERT_TRUE(waitUntil([&] { return display.framed(id).has_value(); }))
+            << "the window manager never framed the window";
+        ASSERT_TRUE(display.run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, id}));
+    }
+
+    void closeWithTheKeyboard(const QString &id) const
+    {
+        ASSERT_NO_FATAL_FAILURE(activate(id));
+        // On a fresh X server the first synthetic key can be lost while the client
+        // reads the keyboard map: the key is pressed again until the window is gone.
+        bool closed = false;
+        for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
+            ASSERT_TRUE(display.run(u"xdotool"_s, {u"key"_s, u"ctrl+w"_s}));
+            closed = waitUntil([&] { return !shown(id); }, 8000);
+        }
+        ASSERT_TRUE(closed) << "Ctrl+W did not close the window";
+    }
+
+    // Once the window was closed with a tray on the desktop: the client runs on behind its
+    // icon, and still quits cleanly.
+    void expectTheTrayHoldsTheClient(const QString &panelID)
+    {
+        // The icon brings the client back, so it keeps running.
+        EXPECT_FALSE(program.waitForFinished(2000));
+        // The wait also says false for a client that had ended before it.
+        ASSERT_EQ(program.state(), QProcess::Running) << output().toStdString();
+        EXPECT_FALSE(output().contains("quitting"_L1));
+        EXPECT_TRUE(iconInTray(panelID)) << output().toStdString();
+        quitAndExpectCleanExit();
     }
 
     void closeWithTheTitleBar(const QString &id) const
@@ -207,23 +249,14 @@
         std::function<void(const QString &)> close;
     } ways[] = {
         {"the title bar", [this](const QString &id) { closeWithTheTitleBar(id); }},
-        {"Ctrl+W",
-         [this](const QString &id) {
-             ASSERT_TRUE(display.run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, id}));
-             // On a fresh X server the first synthetic key can be lost while the client
-             // reads the keyboard map: the key is pressed again until the program is gone.
-             for (int attempt = 0; attempt < 3 && program.state() != QProcess::NotRunning; ++attempt) {
-                 ASSERT_TRUE(display.run(u"xdotool"_s, {u"key"_s, u"ctrl+w"_s}));
-                 program.waitForFinished(8000);
-             }
-         }},
+        {"Ctrl+W", [this](const QString &id) { closeWithTheKeyboard(id); }},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         start();
         const QString id = desktopWindow();
         ASSERT_FALSE(id.isEmpty()) << output().toStdString();
-        way.close(id);
+        ASSERT_NO_FATAL_FAILURE(way.close(id));
         const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(30000);
         ASSERT_TRUE(ended) << "still running with no window and no tray icon";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -236,9 +269,7 @@
     start();
     const QString id = desktopWindow();
     ASSERT_FALSE(id.isEmpty()) << output().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return display.framed(id).has_value(); }))
-        << "the window manager never framed the window";
-    ASSERT_TRUE(display.run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, id}));
+    ASSERT_NO_FATAL_FAILURE(activate(id));
     // On a fresh X server the first synthetic key can be lost: pressed until the sheet shows.
     bool opened = false;
     for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
@@ -270,10 +301,34 @@
 
     closeWithTheTitleBar(id);
     EXPECT_TRUE(waitUntil([&] { return windowsNamed(u"Kivo Ads"_s).isEmpty(); }));
-    // The icon brings the client back, so it keeps running.
-    EXPECT_FALSE(program.waitForFinished(2000));
-    EXPECT_FALSE(output().contains("quitting"_L1));
-    quitAndExpectCleanExit();
+    expectTheTrayHoldsTheClient(panelID);
+}
+
+TEST_F(SmallScreenProgramTest, UnderATrayFromTheLaunchTheTitleBarClosesTheWindowAndTheClientRunsOn)
+{
+    const QString panelID = display.startTrayHost();
+    ASSERT_FALSE(panelID.isEmpty()) << "the tray host did not come up";
+    start();
+    const QString id = desktopWindow();
+    ASSERT_FALSE(id.isEmpty()) << output().toStdString();
+    ASSERT_TRUE(iconInTray(panelID)) << output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(closeWithTheTitleBar(id));
+    EXPECT_TRUE(waitUntil([&] { return !shown(id); })) << "the window stayed open";
+    expectTheTrayHoldsTheClient(panelID);
+}
+
+TEST_F(SmallScreenProgramTest, UnderATrayFromTheLaunchCtrlWClosesTheWindowAndTheClientRunsOn)
+{
+    const QString panelID = display.startTrayHost();
+    ASSERT_FALSE(panelID.isEmpty()) << "the tray host did not come up";
+    start();
+    const QString id = desktopWindow();
+    ASSERT_FALSE(id.isEmpty()) << output().toStdString();
+    ASSERT_TRUE(iconInTray(panelID)) << output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(closeWithTheKeyboard(id));
+    expectTheTrayHoldsTheClient(panelID);
 }
 
 // A Wayland session (weston with XWayland) with Qt's Wayland plugin installed and no platform
